When a graph cannot be written, the error gives a byte offset and a short description such as the class and member name. That does not say which of many objects of the same class is at fault, or which array element holds the bad value. Make the error also say where in the graph the failing member, element or object sits, as a route of member names and element positions from the root. Existing wording should stay at the front, very long routes should be shortened, and the bytes of successful writes must not change.

`Fail` throws a `WriteError` that holds only the message it is given. For a class member, that message starts with the text built by the lambda in `WriteClass`, which is "member " plus the class name, a dot and the member name. If a graph holds two hundred objects of the same class, the text is the same for whichever of them is broken. For an array, the call to `WriteValue` passes `what` without passing `i`, so the description cannot depend on the element. The byte offset does not help much either, because it counts output that the caller never receives.

The obvious way to report a route is to collect context as the exception unwinds through the nested calls. That does not work here, because `Run` takes nodes from `queue_` one at a time. When a queued object fails, the function that wrote the reference to it has long since returned. The call stack covers only the chain of value types nested inside the current node, so the link from a node back to its referrer has to be stored when the reference is first met.

I therefore keep one `Place` per node, which is an owner and a slot within that owner's members or elements. `WriteValue` already singles out the first meeting with a class or array, because the id in `ids_` is still 0 at that moment. It is the natural point to record the origin, both for a value type nested in place and for a node that goes into the queue. Later references leave the origin alone, so a shared node is reported through the reference that was met first.

The other half is knowing the current position. `at_` holds the node being written and the slot within it. `Run` points it at each node it takes from the queue, and the loops over members and elements update only the slot. A nested value type needs care, since its own members are written in the middle of the outer object's loop. `WriteValue` therefore saves `at_`, points it at the nested node for the duration of `WriteClass`, and restores it afterwards. Without the restore, the next outer member would be blamed on the nested object.

I considered passing the position as a parameter through `WriteClass`, `WriteArray` and `WriteValue` instead. That avoids mutable state, but every helper that can fail would then need the parameter too, including `WriteTypeInfo`. `Fail` is a member function already, so reading the position from the writer leaves all those signatures and messages alone. Building a path string during the walk would be simpler to read, but it would cost string work for every node of every successful write. With the table, the successful path pays for small assignments per node, member and element, and one 16-byte `Place` per node on a typical 64-bit build.

Following the origins always terminates. `Run` gives the root its id before any record is written, so the root never looks unmet to `WriteValue` and never gets an origin. Every other class or array that is met gets its origin exactly once, while its owner is already being written. The chain therefore leads to owners that were met earlier and stops at the root, even if the graph itself has cycles. Strings get no origin, and they need none, because a string node has no slots and so can never be an owner.

Take a root object with a member `cars` that refers to an array, whose element 1 is an object of class `Car`. Its member `speed` is declared as a primitive but holds `Null`. Today the description begins with "member Car.speed", and an identical fault in element 7 gives the same description. With the new code the same message is followed by " (in root.cars[1].speed)", and the fault in element 7 ends in " (in root.cars[7].speed)". If the array held the bad primitive itself at position 1, the ending would be " (in root.cars[1])".

A long linked list would make the route as long as the list, so I keep only the 16 steps nearest to the failure and state how many were left out. The nesting limit shows the effect. `kMaxNesting` is 64, so in a chain of value types that starts at the root and links through `next`, the object 65 steps down is the one that probably trips the check. Its route has 65 steps, so the text reads "root<49 more>" followed by ".next" sixteen times. The steps closest to the fault are the useful ones, which is why the cut falls at the root's end.

One failure has no route at all, namely a root that does not refer to a node of the graph. `at_` starts out at that root, so `Path` checks `Contains` first and returns an empty string. That message stays exactly as it is today. This check also keeps `Path` from naming a root that lies outside the graph.

A bad declared type deserves the same precision as a bad value. The loop that calls `WriteTypeInfo` for each member can fail for one member's declaration, so I set the slot there as well. For an array's declared element type the fault belongs to the whole array, so there the route stops at the array. Element positions are indexes into `elements`, also for arrays with several dimensions, because that is the index a caller uses to find the value in the graph.

The route goes in parentheses at the end of the message. `Error::ToString` puts " at byte offset" after the message, and a bare "at root.cars[1]" before that would read badly. Callers test `ok()` or pass the result along, and `Error` keeps its two fields, so they compile as before. A test that compares a complete message for equality would notice the longer text, and I still have to check the existing writer tests for that. No output call changes place or argument, so successful streams and the offsets of failures stay the same.

Tests should pin down the route for a fault in a queued object behind an array, since that is the case the call stack cannot answer. A second test should put a valid nested value type before a broken member of the outer object, and expect the route to name the outer member, which guards the restore. A shared object, a chain longer than 16 steps and an invalid root cover the remaining branches. A round of existing successful graphs should confirm that the bytes are unchanged.

@@ -21,6 +21,19 @@
 // Value types nest in place; the bound keeps a long chain of them from exhausting the stack.
 constexpr int kMaxNesting = 64;
 
+// An error names at most this many steps of the path to the failure, those nearest to it, so a
+// long linked list doesn't end up in the message as a whole.
+constexpr std::size_t kMaxPathSteps = 16;
+
+// The slot of a Place that means the node itself rather than one of its values.
+constexpr std::size_t kWholeNode = static_cast<std::size_t>(-1);
+
+// A spot in the graph: a member of a class object, an element of an array, or a whole node.
+struct Place {
+  NodeRef owner;
+  std::size_t slot = kWholeNode;  // index into the owner's members or elements
+};
+
 // Thrown by Fail to unwind from any depth of nested records, and caught in Write, which turns it
 // into an Error.
 struct WriteError {
@@ -48,7 +61,11 @@
 
 class StreamWriter {
  public:
-  explicit StreamWriter(const Graph& graph) : graph_(graph), ids_(graph.size(), 0) {}
+  explicit StreamWriter(const Graph& graph)
+      : graph_(graph),
+        ids_(graph.size(), 0),
+        origins_(graph.size()),
+        at_{graph.root, kWholeNode} {}
 
   std::vector<std::uint8_t> Run() {
     // Must come before IdFor, which indexes the id table without a bounds check.
@@ -63,6 +80,7 @@
     while (!queue_.empty()) {
       NodeRef ref = queue_.front();
       queue_.pop_front();
+      at_ = Place{ref, kWholeNode};
       WriteNode(ref, ids_[ref.index], 0);
     }
     out_.U8(static_cast<std::uint8_t>(RecordType::MessageEnd));
@@ -73,7 +91,40 @@
   std::size_t Offset() const { return out_.bytes.size(); }
 
  private:
-  [[noreturn]] void Fail(std::string message) { throw WriteError{std::move(message)}; }
+  [[noreturn]] void Fail(std::string message) { throw WriteError{std::move(message) + Path()}; }
+
+  // Where the writer stands, as in " (in root.cars[1].speed)". The call stack can't tell, since
+  // queued nodes are written long after the reference to them, so this follows origins_ back to
+  // the root. Empty when the root itself is outside the graph.
+  std::string Path() const {
+    if (!graph_.Contains(graph_.root)) return {};
+    std::vector<std::string> steps;  // the one nearest to the failure first
+    std::size_t skipped = 0;
+    Place place = at_;
+    while (true) {
+      if (place.slot != kWholeNode) {
+        if (steps.size() < kMaxPathSteps) {
+          steps.push_back(Step(place));
+        } else {
+          ++skipped;
+        }
+      }
+      if (place.owner == graph_.root) break;
+      place = origins_[place.owner.index];
+    }
+    std::string path = " (in root";
+    if (skipped != 0) path += "<" + std::to_string(skipped) + " more>";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) path += *it;
+    return path + ")";
+  }
+
+  // Elements are named by their index in ArrayNode::elements, whatever the rank of the array.
+  std::string Step(const Place& place) const {
+    if (const ClassNode* c = graph_[place.owner].AsClass()) {
+      return "." + c->members[place.slot].name;
+    }
+    return "[" + std::to_string(place.slot) + "]";
+  }
 
   std::int32_t NextId() { return nextId_++; }
 
@@ -172,10 +223,15 @@
       // three loops can't be merged.
       for (const Member& m : c.members) out_.String(m.name);
       for (const Member& m : c.members) out_.U8(static_cast<std::uint8_t>(m.type.kind));
-      for (const Member& m : c.members) WriteTypeInfo(m.type);
+      for (std::size_t i = 0; i < c.members.size(); ++i) {
+        at_.slot = i;
+        WriteTypeInfo(c.members[i].type);
+      }
       if (!system) out_.I32(libraryId);
     }
-    for (const Member& m : c.members) {
+    for (std::size_t i = 0; i < c.members.size(); ++i) {
+      const Member& m = c.members[i];
+      at_.slot = i;
       WriteValue(m.type, m.value, depth, [&] { return "member " + c.name + "." + m.name; });
     }
   }
@@ -224,6 +280,7 @@
         i += run;
         continue;
       }
+      at_.slot = i;
       WriteValue(a.elementType, a.elements[i], depth, what);
       ++i;
     }
@@ -289,13 +346,21 @@
         // becomes a reference rather than endless recursion. Negated ids draw on the same counter,
         // so if 5 is next, this node gets -5 and the following one 6.
         ids_[ref.index] = -NextId();
+        // The nested members move at_, so it is put back for the rest of the outer object.
+        const Place outer = at_;
+        origins_[ref.index] = outer;
+        at_ = Place{ref, kWholeNode};
         WriteClass(*c, ids_[ref.index], depth + 1);
+        at_ = outer;
       }
       return;
     }
     // Has to be tested before IdFor assigns the id, as a zero id is what shows the node isn't
     // queued yet. The referenced record follows later in the stream.
-    if (ids_[ref.index] == 0) queue_.push_back(ref);
+    if (ids_[ref.index] == 0) {
+      origins_[ref.index] = at_;
+      queue_.push_back(ref);
+    }
     WriteReference(IdFor(ref));
   }
 
@@ -306,6 +371,9 @@
 
   const Graph& graph_;
   std::vector<std::int32_t> ids_;  // object id per node, 0 until first referenced
+  // Per class or array node, the place of its first reference; unset for the root and strings.
+  std::vector<Place> origins_;
+  Place at_;  // what is being written now, for error messages
   std::int32_t nextId_ = 1;
   std::map<std::string, std::int32_t> libraries_;
   std::map<std::pair<std::string, std::string>, Metadata> metadata_;
